When Quit stops at a book that stays open, or the application window's position or size cannot be set, nothing records the cause. Write a diagnostic line to the standard log stream for these cases, so a failed script run can be understood. Behaviour and error texts stay unchanged.

Quit closes the books in turn and returns as soon as one is still open after Close. That return is silent: the quit flag stays unset, but nothing tells which book held things up or how far the loop got. Movable has a similar gap. It raises "Unable to set the Left property of the Application class" whenever frame.state is not xlNormal, and that text does not mention the window state, which is the actual cause.

I keep the exception text as it is, because it reads like the host's own wording and code that handles the error probably compares it. Putting the state into the message would be shorter but would change what callers receive. A line on std::clog carries the detail separately and needs only a standard header. For Quit, the window list already provides TopWindowOf and Caption, so the message can use the caption a user sees. In Movable I print frame.state as a number, since that stays exact whatever value the frame holds.

Suppose Book1 closes and the user cancels the prompt for Book2. Today Quit returns with no output. With the change it returns at the same point, after writing "Application.Quit stopped: Book2 is still open; books closed before it: 1". If SetLeft(10) is called while the window is minimised, the same exception is thrown as now, preceded by "Application.Left refused: the window state is", then the numeric value of xlMinimized and ", not xlNormal".

TopWindowOf returns null for a book that has no window, so the message falls back to "a book without a window" instead of dereferencing the result. A book with several windows appears under the caption of its frontmost one, such as "Book2:2", which still identifies the book. A test can redirect the std::clog buffer and check both messages, that the exception text is unchanged, and that neither message appears when every book closes or when the state is xlNormal.

@@ -1,5 +1,7 @@
 // The members of the embedded host's Application that reach the user-facing services: command bars, the
 // host's prompts, the add-ins list, the application window and Quit.
+#include <iostream>
+
 #include "host/constants.h"
 #include "host/error.h"
 #include "host/range.h"
@@ -24,11 +26,18 @@
 }
 
 // Closes every book as the user closes them (a changed book asks when alerts are on); a Cancel ends the quit
-// and leaves the rest open.
+// and leaves the rest open; a line on std::clog then tells where it stopped.
 void SimApplication::Quit() {
+    long closed = 0;
     for (const auto& book : std::vector(services_->books.Books())) {
         MakeWorkbook(services_, book)->Close();
-        if (book->open) return;
+        if (book->open) {
+            auto w = services_->windows.TopWindowOf(*book);
+            std::clog << "Application.Quit stopped: " << (w ? services_->windows.Caption(*w) : "a book without a window")
+                      << " is still open; books closed before it: " << closed << '\n';
+            return;
+        }
+        ++closed;
     }
     services_->app->SetQuitRequested(true);
 }
@@ -50,8 +59,12 @@
 
 // The host refuses to move or size its window while it is maximised or minimised.
 double& Movable(HostFrame& frame, double& field, const char* property) {
-    if (frame.state != host::xlNormal)
+    if (frame.state != host::xlNormal) {
+        // The host's error text does not give the cause, so the log does.
+        std::clog << "Application." << property << " refused: the window state is " << frame.state
+                  << ", not xlNormal\n";
         throw host::MethodFailed(std::string("Unable to set the ") + property + " property of the Application class");
+    }
     return field;
 }
 
